When settings cannot be written to disk, for instance because the disk is full for a moment, the values stay unsaved in memory until somebody changes another setting or asks for a save. A user who changes one option and then leaves the settings alone can lose it if the program is killed later. A failed write should be tried again without a further change, at growing intervals so that a lasting fault does not keep the disk and the log busy. Settings refused for their size should be saved once the size limit is raised far enough.

A change to a setting marks the store dirty and calls `scheduleSave()`, which plans one `save()` after `SaveDelaySeconds`, that is 0.25 seconds. If that `save()` fails, it logs the reason, leaves `dirty` set and returns false. The planned call discards the result, and nothing else is planned. The comment in `scheduleSave()` says so openly: the values stay unsaved for the next change to try again.

That is a weak promise, because the next change may never come. Somebody opens the settings, flips one option while the disk is full, and closes the window. The disk has room again a minute later, yet the option exists only in memory. The destructor makes a last attempt when the store is dirty, but a killed process never reaches it. The store already knows that it has unsaved values and already uses a run loop with timers, so it can act on this itself.

Not every failure deserves another try, and `save()` currently folds three of them into one `false`. When `keepOffFile` is set, the file must not be touched at all. When `PropertyList::toData` gives no data, the outcome depends on the values and on `maximumFileBytes`, both of which are in memory, so the same call a minute later gives the same answer. Only a failure of `writeFileAtomically` depends on something outside the program that can recover by itself. I therefore need a result with three cases internally, while `save()` keeps its plain `bool` for callers.

The smallest idea would be to call `scheduleSave()` again after a failure. With a delay of 0.25 seconds, a read-only folder would then mean four attempts and four log lines per second for as long as the program runs. A fixed longer interval is better, but it is either slow for a brief fault or noisy for a lasting one. I prefer a first retry after 30 seconds and a doubling after each retry, up to 600 seconds.

The retry also cannot share `saveRequest`. `scheduleSave()` returns early when `saveRequest` is pending, which is right for gathering changes made in one go. If a retry that is ten minutes away sat in that handle, a new change would find it pending and wait ten minutes as well, which is worse than today. A separate `retryRequest` avoids this, and `scheduleSave()` cancels it, because the save it plans comes sooner and writes the whole persistent domain anyway.

A new change also puts the delay back to 30 seconds. The user has just done something, so the fresh values deserve prompt attempts again rather than the long interval reached by an older fault. The delay grows only inside the retry task itself. A failed `save()` that a caller makes directly replaces the waiting retry with a new one at the current delay, so direct calls do not push the interval up.

Take one integer set at time 0 on the manual clock, with the first write failing. Under the present lines, `save()` runs at 0.25 seconds and fails, `dirty` stays true, and no timer is left, so advancing the clock by an hour changes nothing. Under the new lines, the same failure plans a retry for 30.25 seconds. That retry writes the file, sets `dirty` to false and puts the delay back to its first value.

If every write keeps failing, the retries come at 30.25, 90.25, 210.25, 450.25, 930.25 and 1530.25 seconds, and every 600 seconds after that. Suppose the user changes another key at 100 seconds, while the retry for 210.25 is waiting. That retry is cancelled and a save runs at 100.25. If it fails too, the next retry is due at 130.25, since the delay has started over.

The case of settings that are too large needs its own trigger. Time does not cure it, but a higher limit can, and `setMaximumFileBytes()` is where that happens. Today it only stores the number. Suppose the limit is 200 bytes and the settings need 900: the save is refused and `lastSaveWasTooLarge` is true. Raising the limit to 100000 leaves the values unsaved today. With the change, a raised limit on a dirty store whose last save was too large plans an ordinary save 0.25 seconds later. If the new limit is still too small, that save is refused once and nothing repeats.

The class declaration should stay as it is, so the work moves into `Private`. `write()` makes one attempt and reports which of the three cases applies, and `Private::save()` adds the retry when the write failed. `UserDefaults::save()` merely forwards. The destructor calls `write()` directly, because planning a retry for an object that is about to disappear makes no sense. It still checks `dirty` first, and a failure there is still logged.

Lifetimes need some care. The retry task captures the `Private` object, and the handle is a member of that same object. Dropping a `PendingPerform` cancels its task, so the task cannot run after the store is gone. Inside the task, the delay is doubled first and `save()` is called last. `write()` cancels `retryRequest` while that very task is running, just as the present `save()` cancels `saveRequest` from within its own task, so it is wise to touch no captured state after that call.

`load()` has to forget retries as well. It empties the persistent domain and clears `dirty`, so a retry left over from before would be pointless, and a grown delay would wrongly carry over to the newly loaded settings. It therefore stops the retries next to the place where it cancels the pending save. Retries use `CommonRunLoopModes`, like ordinary saves, so that an open menu or modal panel does not hold them back.

Callers see little of this. The shell asks `hasUnsavedChanges()` and the action manager asks `lastSaveWasTooLarge()`, and both keep their meaning: the first stays true between retries and turns false once one succeeds. The messages keep their text, though a lasting fault now logs its line again at each retry. I accept that, since at the longest interval it is one line every ten minutes, and each line reports a real attempt.

Tests should run on the manual clock. One lets a single write fail, checks that the store is still dirty just before 30.25 seconds, and then finds the file written and `hasUnsavedChanges()` false just after it. `AtomicFileTesting::failNextWriteAt` arms only the next write, so a test of the growing intervals has to arm it again before each retry. Others should pin down that a change during a long wait is saved after 0.25 seconds, that an unreadable file gets no retries, and that settings over the limit are saved after the limit is raised but are not attempted again before that.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,13 @@
 
 // Changes made in one go (a settings pane filling in, an import) are saved once.
 constexpr double SaveDelaySeconds = 0.25;
+// A write that failed (a full disk, a folder gone for a while) is tried again after the first delay,
+// which doubles with every retry up to the longest.
+constexpr double FirstRetryDelaySeconds = 30;
+constexpr double LongestRetryDelaySeconds = 600;
+
+// Refused: another try would end the same way until the values, the limit or the file change.
+enum class SaveResult { Saved, Refused, WriteFailed };
 
 } // namespace
 
@@ -38,6 +46,19 @@
     bool dirty = false;
     // A file that could be neither read nor moved aside is left alone: saving would destroy it.
     bool keepOffFile = false;
+    // Apart from saveRequest, so that a new change never waits as long as a retry does.
+    PendingPerform retryRequest;
+    double retryDelaySeconds = FirstRetryDelaySeconds;
+
+    // One attempt, which replaces whatever save or retry was waiting.
+    SaveResult write();
+    // An attempt that is followed by retries when the write failed.
+    bool save();
+    void retryLater();
+    void stopRetrying() {
+        retryRequest.cancel();
+        retryDelaySeconds = FirstRetryDelaySeconds;
+    }
 
     QVariant globalValue(const QString& key) const {
         if (!systemPreferences)
@@ -54,9 +75,10 @@
 
 UserDefaults::~UserDefaults() {
     d->saveRequest.cancel();
-    // A failure is logged by save(); nothing more can be done on the way out.
+    d->stopRetrying();
+    // A failure is logged by write(); nothing more can be done on the way out.
     if (d->dirty)
-        (void)save();
+        (void)d->write();
 }
 
 QString UserDefaults::defaultFilePath() {
@@ -74,6 +96,7 @@
     }
     d->dirty = false;
     d->keepOffFile = false;
+    d->stopRetrying();
     d->saveRequest.cancel();
 
     // A save that was cut short (the process killed) leaves its temporary file behind; no later one would.
@@ -236,33 +259,59 @@
 }
 
 void UserDefaults::scheduleSave() {
+    // The save planned here comes sooner than a retry, and new values start the retries over.
+    d->stopRetrying();
     if (d->saveRequest.isPending())
         return;
-    // A failure is logged by save(), and the values stay unsaved for the next change to try again.
+    // A failure is logged by save(), which also plans a retry when the write failed.
     d->saveRequest = RunLoop::main().performLater(
         SaveDelaySeconds, [this] { (void)save(); }, CommonRunLoopModes);
 }
 
 bool UserDefaults::save() {
-    d->saveRequest.cancel();
-    if (d->keepOffFile) {
+    return d->save();
+}
+
+bool UserDefaults::Private::save() {
+    const SaveResult result = write();
+    if (result == SaveResult::WriteFailed)
+        retryLater();
+    return result == SaveResult::Saved;
+}
+
+void UserDefaults::Private::retryLater() {
+    retryRequest = RunLoop::main().performLater(
+        retryDelaySeconds,
+        [this] {
+            // Doubled first: save() plans the next retry with it.
+            retryDelaySeconds = std::min(retryDelaySeconds * 2, LongestRetryDelaySeconds);
+            (void)save();
+        },
+        CommonRunLoopModes);
+}
+
+SaveResult UserDefaults::Private::write() {
+    saveRequest.cancel();
+    retryRequest.cancel();
+    if (keepOffFile) {
         platformLog(QStringLiteral("not saving settings: %1 could not be read and is left as it is")
-                        .arg(d->filePath));
-        return false;
-    }
-    if (!d->dirty)
-        return true;
+                        .arg(filePath));
+        return SaveResult::Refused;
+    }
+    if (!dirty)
+        return SaveResult::Saved;
     QString error;
-    const QByteArray data = PropertyList::toData(d->persistent, &error, d->maximumFileBytes);
-    d->lastSaveWasTooLarge = data.isEmpty() && PropertyList::isValid(d->persistent);
-    // The values stay in memory and unsaved, so the next change or save tries again.
-    if (data.isEmpty() || !writeFileAtomically(d->filePath, data, &error)) {
-        platformLog(QStringLiteral("cannot save settings to %1: %2").arg(d->filePath, error));
-        return false;
-    }
-    d->storedFileBytes = data.size();
-    d->dirty = false;
-    return true;
+    const QByteArray data = PropertyList::toData(persistent, &error, maximumFileBytes);
+    lastSaveWasTooLarge = data.isEmpty() && PropertyList::isValid(persistent);
+    // The values stay in memory and unsaved, so the next change, save or retry tries again.
+    if (data.isEmpty() || !writeFileAtomically(filePath, data, &error)) {
+        platformLog(QStringLiteral("cannot save settings to %1: %2").arg(filePath, error));
+        return data.isEmpty() ? SaveResult::Refused : SaveResult::WriteFailed;
+    }
+    storedFileBytes = data.size();
+    dirty = false;
+    stopRetrying();
+    return SaveResult::Saved;
 }
 
 qint64 UserDefaults::maximumFileBytes() const {
@@ -270,7 +319,11 @@
 }
 
 void UserDefaults::setMaximumFileBytes(qint64 bytes) {
+    const bool raised = bytes > d->maximumFileBytes;
     d->maximumFileBytes = bytes;
+    // Settings that were too large to save may fit now.
+    if (raised && d->dirty && d->lastSaveWasTooLarge)
+        scheduleSave();
 }
 
 qint64 UserDefaults::storedFileBytes() const {
